In ParseOffsetsTable, a line of first or second end positions may hold fewer values than there are waterlines, and the second-ends line may be absent at the end of the file. Each missing end is currently taken as position 0, so a waterline the file says nothing about can have a point moved to X = 0, silently distorting the imported hull. A waterline without a given end should keep its points unchanged by that end correction. Ends that are written, including an explicit 0, must keep working as today, and short lines must still be accepted.

The trouble starts in LineValues. It creates an array of Count entries, all 0.0f, and overwrites them from the current line until AtWord finds no further word. An entry that was never written is then indistinguishable from an end the file really gives as 0. Both end corrections loop over all T.Waterlines and take V from Ends[w], so they treat the filler as a real position along the hull.

Zero is a poor stand-in for "no value" here, because it is an ordinary station position. A table may count its stations from midships, with negative positions on one side, or start well away from 0. In such a table the filler falls inside the hull or far outside it, and the correction acts on it like any other end. The import gives no message, so the user only sees a waterline that stops in the wrong place.

Take stations at -10, 0, 10 and 20, three waterlines and a first-ends line of "-6.5 -7". Today LineValues returns -6.5, -7 and 0. For the third waterline V is 0, and the last station before V is the one at -10, so its point is probably moved to X = 0, where the next station already lies. With missing ends kept apart, the array is just -6.5 and -7. The first two waterlines are corrected as before, and the third is not visited by ApplyFirstEnds at all.

The second ends suffer in the same way, under a narrower condition: only a point on the centre plane is pulled back, to an end between it and the station before. With stations at 0, 10, 20 and 30, a missing second end gives V = 0. If the offset at station 10 is 0, that point is a candidate for being pulled back to 0. When ApplySecondEnds covers only the ends that were given, the point stays at 10.

I want LineValues to return only the values it read, up to a maximum, so that the array's size carries the information. Values are taken from left to right, so the missing ones can only be at the tail, and a shorter array describes that fully. An array of optional values or a parallel array of flags would express gaps in the middle, which this format cannot have. Filling with NaN would be fragile, since each comparison in the corrections would then have to be checked for how it behaves. Treating 0 itself as missing would break tables that really give an end at 0.

Each correction then loops to Ends.size() instead of T.Waterlines. The size cannot exceed T.Waterlines, because that is the maximum both callers pass, so T.Heights[w] and the column lookup stay in range. The parsing rules also stay: a word that is not a number among the first T.Waterlines words still ends in Invalid, and anything behind the last value wanted is still left alone. An explicit "0" becomes an entry of its own and is applied as before.

An end line with no values at all becomes an empty array, and the corresponding correction does nothing. The same holds when the file stops after the last station although T.SecondEnds is set. I considered throwing the end-of-file error there, but the size check deliberately leaves end values out of the count, and refusing files that import today would go further than the problem requires. The comment on that check explains the omission by the filling with 0, so it has to give the new reason instead.

A test should use stations that do not start at 0, because with a first station at 0 a missing first end often changes nothing and would hide the fault. It should give two first ends for three waterlines and check that the third column keeps its station positions while the first two are moved. A companion case with an explicit third value of 0 should still show the move. For the second ends, a file that ends after its stations, with a zero offset at the second station, should leave that point where it is.

@@ -54,12 +54,14 @@
     if (Value != std::trunc(Value) || std::fabs(Value) > 1e9f) Invalid();
     return static_cast<int32_t>(Value);
   }
-  // Count values from the rest of the current line, 0 for those missing.
-  TFloatArray LineValues(int32_t Count) {
-    TFloatArray Values(Count, 0.0f);
-    for (float& Value : Values) {
-      if (!AtWord()) break;
+  // The values on the rest of the current line, at most MaxCount of them. The array ends with the
+  // last value given, so its size tells a value left out from a 0 that is written.
+  TFloatArray LineValues(int32_t MaxCount) {
+    TFloatArray Values;
+    while (static_cast<int32_t>(Values.size()) < MaxCount && AtWord()) {
+      float Value = 0;
       if (!ParseCoordinate(Word(), Value)) Invalid();
+      Values.push_back(Value);
     }
     return Values;
   }
@@ -149,8 +151,11 @@
     }
 }
 
+// Ends may hold fewer values than there are waterlines. The waterlines behind its last value were
+// given no first end, and this step leaves their points alone.
 void ApplyFirstEnds(TOffsetsTable& T, const TFloatArray& Ends) {
-  for (int32_t w = 0; w < T.Waterlines; ++w) {
+  const int32_t Given = static_cast<int32_t>(Ends.size());
+  for (int32_t w = 0; w < Given; ++w) {
     const int32_t c = WaterlineColumn(T, w);
     const float V = Ends[w];
     for (int32_t s = 0; s + 1 < T.Stations; ++s) {
@@ -167,8 +172,10 @@
   }
 }
 
+// As with the first ends, a waterline behind the last value of Ends is left alone.
 void ApplySecondEnds(TOffsetsTable& T, const TFloatArray& Ends) {
-  for (int32_t w = 0; w < T.Waterlines; ++w) {
+  const int32_t Given = static_cast<int32_t>(Ends.size());
+  for (int32_t w = 0; w < Given; ++w) {
     const int32_t c = WaterlineColumn(T, w);
     const float V = Ends[w];
     for (int32_t s = 1; s < T.Stations; ++s) {
@@ -211,7 +218,8 @@
                              (T.ExtraFirst ? 2 : 0);
   // Five waterlines with an extra last point and centre line heights need 1 + 5 + 2 + 1 = 9
   // numbers per station, so 21 stations need 5 + 189 = 194. The sum is 64-bit because both counts
-  // may reach 1e9. End values are not included, since LineValues fills missing ones with 0.
+  // may reach 1e9. End values are not included, since the file may leave them out: a waterline
+  // without a given end is not corrected.
   if (T.Waterlines + PerStation * T.Stations > Reader.NumbersLeft()) throw EImportError(Userstring(115));
   for (int32_t w = 0; w < T.Waterlines; ++w) T.Heights.push_back(Reader.Number());
   Reader.SkipRestOfLine();
@@ -224,6 +232,7 @@
   TFloatArray Centrelines(T.Stations, 0.0f);
   for (int32_t s = 0; s < T.Stations; ++s) ReadStation(Reader, T, T.Grid[s], Centrelines[s]);
   // ReadStation has already moved past the last station's line, so this reads the line after it.
+  // A file that stops before that line gives no second ends, and no point is moved for them.
   if (T.SecondEnds) SecondEnds = Reader.LineValues(T.Waterlines);
   // Goes before the end corrections: they compare a point's height with its waterline, and so pass
   // over points this step has lifted off it.
